The code that throws away the objects a greeble run has made exists twice: once for taking back a whole run, once for a run that made no vertices. The two copies could drift apart and leak or double-free objects. Keep this disposal in one place, with behaviour unchanged.

`TakeBack` and the `!vertices` branch of `AssembleResult` both walk `*objects`, call `object_delete` on each `l->data` and then call `list_free(objects)`. The two copies are identical apart from indentation. They encode one ownership rule: the run still owns these objects, so the objects must be deleted before the links that lead to them are freed. `list_free` frees only links, so a copy that lost its loop would leak every object, and a copy that lost the `list_free` call would leave `*objects` pointing at links whose objects are already gone.

I put the rule in a file-local static function, `DeleteObjects`, just above `TakeBack`, and both places call it. Calling `TakeBack` from the empty branch would be the other obvious way, but it does more than that branch needs: it also takes the surface and vertex lists and frees them. A static function also needs no declaration in the class, so the header stays as it is.

The order of operations does not change. With `*objects` holding two objects A then B, the present lines delete A, delete B, free both links and set `*objects` to null, and `DeleteObjects` does exactly the same. With `*objects` already null, the loop body never runs and `list_free` ignores the empty list, before and after. In the empty branch `AssembleResult` still returns `nullptr` afterwards, and `TakeBack` still goes on to free `surfaces` and `vertices`.

No caller has to change, since `Generate` keeps its signature and its results. No new test is strictly needed, but two cases are worth pinning down: a run with `bevelOn` off and `separateObjects` set whose prototypes are all empty should return an empty list and add nothing to the world, and a run that passes the made bounds should do the same. Both cases go through the shared function.

@@ -531,6 +531,16 @@
         display_message("%s%s%s", skipped, *skipped && *thin ? " " : "", thin);
 }
 
+// Deletes every object of the list with all it holds, then frees the links
+// and empties the list. Only for objects the run still owns: none of them
+// may be in the world or in a group yet.
+static void DeleteObjects(listitem **objects)
+{
+    for (listitem *l = *objects; l; l = l->next)
+        object_delete(static_cast<VorlObject *>(l->data));
+    list_free(objects);
+}
+
 void CGreebler::TakeBack(listitem **objects, listitem **surfaces, listitem **vertices)
 {
     // Separate objects hold what was made; otherwise one object gathers it
@@ -545,9 +555,7 @@
     }
     // With separate objects, every plinth and greeble object holds its own records, so deleting
     // the objects frees them.
-    for (listitem *l = *objects; l; l = l->next)
-        object_delete(static_cast<VorlObject *>(l->data));
-    list_free(objects);
+    DeleteObjects(objects);
     list_free(surfaces);
     list_free(vertices);
 }
@@ -559,9 +567,7 @@
     // An empty vertex list means no geometry was made.
     if (!vertices) {
         // Nothing was made; objects made for empty prototypes go too.
-        for (listitem *l = *objects; l; l = l->next)
-            object_delete(static_cast<VorlObject *>(l->data));
-        list_free(objects);
+        DeleteObjects(objects);
         return nullptr;
     }
     if (!separateObjects) {
